Make event objects honour the reset mode they are created with. Today OS_EVENT_CreateEx stores the mode, but a set event stays set until OS_EVENT_Reset whichever mode was chosen, so code that relies on automatic reset runs straight through its next wait.

A set on a semi-automatic event should release the threads waiting at that moment and leave the event clear. If nobody is waiting, it should stay set for exactly one later wait. A set on an automatic event should release the current waiters and never be remembered. Both plain and timed waits should follow this. Manual events must behave exactly as they do now.

OS_EVENT_CreateEx copies Mode into ResetMode, but the waiting and setting code never looks at it. OS_EVENT_Wait loops while Signaled is zero and leaves the flag alone, and its comment says so: every waiter passes until OS_EVENT_Reset, whatever ResetMode holds. OS_EVENT_Set writes 1 and broadcasts. So an event created as OS_EVENT_RESET_MODE_SEMIAUTO or OS_EVENT_RESET_MODE_AUTO is really a manual one, and nothing at run time tells the caller.

That matters because code written for an automatic mode does not call OS_EVENT_Reset; it expects the kernel to do it. In the emulation such a loop blocks once, and after the first set every later wait returns at once. The thread then spins through work that nobody has signalled, which is a confusing way for an emulated kernel to differ from what was asked of it.

I need a precise meaning for each mode. Manual stays as it is. For semi-automatic, a set releases whoever is waiting and the event ends up clear; if no thread is waiting, the set is kept and the next wait uses it up. For automatic, a set releases the current waiters and is never kept. I take this reading from the mode names and the need to tell the two apart. Any other value, such as OS_EVENT_RESET_MODE_COUNT, keeps manual behaviour, since that is what it gets today.

The obvious small fix is to let a waiter clear Signaled on its way out, but that is wrong with several waiters. If two threads block on a semi-automatic event, the first to get the lock back would clear the flag, and the second would find zero and go back to sleep although the set was meant for both. Clearing the flag in OS_EVENT_Set right after the broadcast is worse: the waiters can only check it after the lock is released, so all of them would miss the set.

The release therefore has to be recorded per waiter rather than in the shared flag. OS_EVENT cannot grow a field without changing its declaration, but it already has WaitObj, which creation sets to null and the waiting and setting code leaves unused. I make it the head of a list of EventWaiter records, each living on the stack of the blocked thread. OS_EVENT_Set marks every record as released and empties the list while holding the event's lock. A woken thread checks its own record as well as Signaled.

Take a semi-automatic event with two threads blocked in OS_EVENT_Wait when one set arrives. Under the present lines Signaled becomes 1 and stays 1, both threads pass, and a third wait a minute later passes too. Under the new lines releaseWaiters marks both records and returns true, so Signaled is written as 0. Both threads pass through their released flag, and the third wait blocks until another set.

Now take a semi-automatic event that is set while nobody waits, followed by two calls of OS_EVENT_WaitTimed with a timeout of 0. Today both return 0. With the change the set finds an empty list and leaves Signaled at 1. The first call passes, endWait clears the flag, and it returns 0; the second finds nothing set, its deadline has already been reached, and it returns 1. For an automatic event both calls return 1, because the set was not kept.

A less obvious case is a second set that arrives after a waiter has been released but before it has run again. The list is empty by then, so a semi-automatic event remembers that second set. The released thread must not consume it, and for that reason endWait returns straight away when released is true and does not touch Signaled. The remembered set stays available to the next wait, so neither of the two sets is lost.

Timed waits add the question of giving up. A thread that times out still has its record on the list, and that record disappears when the function returns, so endWait has to unlink it before the lock is released. If the set lands right at the deadline, the thread may wake with a time-out result while its record is already marked. The outcome comes from endWait and not from the result of pthread_cond_timedwait, so this still counts as success, as it does for Signaled now.

I keep manual events off the list altogether. beginWait does nothing for them, releaseWaiters finds an empty list, and Signaled becomes 1 as before. This also keeps one subtle property: if a manual event is set and then reset before a waiter gets the lock back, that waiter goes on waiting. The existing users, the parameter service among them, create their events with OS_EVENT_RESET_MODE_MANUAL, so they get what they get today.

OS_EVENT_Reset needs no new logic. It clears a remembered set, and a thread that an automatic or semi-automatic event has already released still passes, because its own record says so. I extend the comment there to state this. The comments in both wait functions that describe Signaled as the whole truth have to be corrected as well. The comments beside the declarations in RTOS.h still say that every event resets manually and that a timed wait leaves the event set; they need a separate follow-up.

Tests should pin down each mode with a set before the wait and a set during it. For semi-automatic, one set must release two blocked threads, and a following OS_EVENT_WaitTimed with timeout 0 must return 1. A set with no waiter must satisfy one such call and not the next. For automatic, a set with no waiter must satisfy none. A wait that times out and is followed by a set should show the event being remembered, which proves that the abandoned record was unlinked.

@@ -6,6 +6,65 @@
 #include <ctime>
 
 using namespace Simbra::Kernel;
+
+namespace {
+
+// One thread waiting on an event with an automatic mode. It lives on the stack of that thread and
+// is linked from OS_EVENT::WaitObj; the event's lock guards the list.
+struct EventWaiter
+{
+    EventWaiter* next;
+    bool released; // a set has let the thread pass and taken it off the list
+};
+
+// Any value besides these two counts as manual.
+bool resetsAutomatically(const OS_EVENT* pEvent)
+{
+    return pEvent->ResetMode == OS_EVENT_RESET_MODE_SEMIAUTO || pEvent->ResetMode == OS_EVENT_RESET_MODE_AUTO;
+}
+
+// The caller holds the event's lock, here and in the two functions below.
+void beginWait(OS_EVENT* pEvent, EventWaiter* self)
+{
+    if (resetsAutomatically(pEvent)) {
+        self->next = static_cast<EventWaiter*>(pEvent->WaitObj);
+        pEvent->WaitObj = self;
+    }
+}
+
+// Returns whether the event let the thread pass. A released thread leaves Signaled alone, because
+// a set remembered since then belongs to the next wait.
+bool endWait(OS_EVENT* pEvent, const EventWaiter* self)
+{
+    if (self->released) {
+        return true;
+    }
+    const bool passed = pEvent->Signaled != 0;
+    if (resetsAutomatically(pEvent)) {
+        EventWaiter* head = static_cast<EventWaiter*>(pEvent->WaitObj);
+        EventWaiter** link = &head;
+        while (*link != self) {
+            link = &(*link)->next;
+        }
+        *link = self->next;
+        pEvent->WaitObj = head;
+        pEvent->Signaled = 0;
+    }
+    return passed;
+}
+
+// Lets every listed thread pass and returns whether there was one.
+bool releaseWaiters(OS_EVENT* pEvent)
+{
+    EventWaiter* const head = static_cast<EventWaiter*>(pEvent->WaitObj);
+    for (EventWaiter* waiter = head; waiter != nullptr; waiter = waiter->next) {
+        waiter->released = true;
+    }
+    pEvent->WaitObj = nullptr;
+    return head != nullptr;
+}
+
+} // namespace
 
 // Takes only the requested bits and clears just those, leaving the other pending bits for a later
 // wait; for example, with Events 0b0110 and mask 0b0011 it returns 0b0010 and leaves 0b0100.
@@ -42,7 +101,7 @@
 {
     assert(pEvent);
     pthread_mutex_lock(&taskTableLock);
-    pEvent->WaitObj = nullptr;
+    pEvent->WaitObj = nullptr; // head of the EventWaiter list
     pEvent->Signaled = 0;
     pEvent->ResetMode = Mode;
     pEvent->Id = 0;
@@ -69,11 +128,14 @@
 void OS_EVENT_Wait(OS_EVENT* pEvent)
 {
     pthread_mutex_lock(&pEvent->lock);
-    // Waiting does not clear Signaled, so every waiter passes until OS_EVENT_Reset, whatever
-    // ResetMode holds.
-    while (!pEvent->Signaled) {
+    EventWaiter self{nullptr, false};
+    beginWait(pEvent, &self);
+    // A manual event stays set, so every waiter passes until OS_EVENT_Reset; with an automatic
+    // mode endWait uses up a remembered set.
+    while (!pEvent->Signaled && !self.released) {
         pthread_cond_wait(&pEvent->modified, &pEvent->lock);
     }
+    endWait(pEvent, &self);
     pthread_mutex_unlock(&pEvent->lock);
 }
 
@@ -90,13 +152,15 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&pEvent->lock);
+    EventWaiter self{nullptr, false};
+    beginWait(pEvent, &self);
     int result = 0;
-    // Stops on a set or on any nonzero result from the wait; the outcome is read from Signaled, so
-    // a set that lands at the deadline still counts as success.
-    while (!pEvent->Signaled && result == 0) {
+    // Stops on a set or on any nonzero result from the wait; the outcome comes from endWait, not
+    // from result, so a set that lands at the deadline still counts as success.
+    while (!pEvent->Signaled && !self.released && result == 0) {
         result = pthread_cond_timedwait(&pEvent->modified, &pEvent->lock, &deadline);
     }
-    const int timedOut = pEvent->Signaled ? 0 : 1;
+    const int timedOut = endWait(pEvent, &self) ? 0 : 1;
     pthread_mutex_unlock(&pEvent->lock);
     return timedOut;
 }
@@ -104,7 +168,11 @@
 void OS_EVENT_Set(OS_EVENT* pEvent)
 {
     pthread_mutex_lock(&pEvent->lock);
-    pEvent->Signaled = 1;
+    // Manual events list no waiters and always stay set. A semi-automatic event stays set only
+    // when nobody was waiting, an automatic one never does.
+    const bool anyReleased = releaseWaiters(pEvent);
+    const bool staysSet = pEvent->ResetMode != OS_EVENT_RESET_MODE_AUTO && !anyReleased;
+    pEvent->Signaled = staysSet ? 1 : 0;
     pthread_cond_broadcast(&pEvent->modified);
     pthread_mutex_unlock(&pEvent->lock);
 }
@@ -113,6 +181,7 @@
 {
     pthread_mutex_lock(&pEvent->lock);
     pEvent->Signaled = 0;
-    // No broadcast is needed, because waiters only wait for the event to become set.
+    // No broadcast is needed, because waiters only wait for the event to become set. A thread
+    // already marked as released still passes.
     pthread_mutex_unlock(&pEvent->lock);
 }
